When the test suite's installer process fails to start, the test says nothing about why. When a signal ends the process, waiting for its exit code gives the same -1 as when it is still running, so a crash can pass for an installer that kept going. Waiting without a process can even report exit code 0. These cases should fail the test and say what happened.

The constructor of Installer calls posix_spawn, and when that call fails it only sets pid_ to -1. The error number that posix_spawn returns is dropped, so a missing binary and a binary without the execute bit look the same, and the first sign of trouble is whatever the test checks next. WaitExit has a related problem: it returns -1 when the time runs out and also when WIFEXITED is false, which here means that a signal ended the process. A check that reads -1 as "still running" therefore accepts a crash.

The case of pid_ being -1 is worse than a missing message. waitpid treats -1 as "any child", so WaitExit then asks about children that are not the installer and may collect the status of one of them. If the test process has no children at all, waitpid itself returns -1. That equals pid_, status is still 0, and WEXITSTATUS gives 0. A process that does not exist then looks like one that ended cleanly.

I record these events with ADD_FAILURE at the point where they are known, and keep -1 as the return value. Returning 128 plus the signal number is tempting, but it would make a process killed by SIGTERM indistinguishable from one that handles SIGTERM and exits with 143, and that would weaken a check on the exit code. A second negative value would keep them apart, but each comparison with -1 or with an exit code would then need its own message. The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function, so the non-fatal ADD_FAILURE fits both places. posix_spawn returns its error instead of setting errno, so I pass that return value to std::strerror.

Take an installer that dies of signal 11 while a test waits one second for it. At present WaitExit returns -1, and a test that expects -1 passes. With the new lines it still returns -1, but the test fails with "signal 11 ended the installer". Now take a binary that is missing while the test has no other child. At present WaitExit returns 0. Afterwards the constructor reports the path with the text for ENOENT, and WaitExit reports that there is no installer process and returns -1 without calling waitpid.

waitpid can also fail for a real pid, for example with ECHILD if something else has collected the child. The present loop keeps polling until the time is up, so I report that error at once, copying errno before the failure message is built. I also clear pid_ there, so that Kill does not send a signal to a number that is no longer ours. A normal exit code and a plain timeout keep their results and add no failure. The existing tests should pin those two down, which still has to be checked by running them. The new failures need no case of their own, because they can appear only when the installer does not start, does not end properly or cannot be waited for.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,8 +75,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error =
+        posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -90,13 +95,28 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // The exit code within `seconds`, -1 when it did not end normally in time.
+  // The exit code within `seconds`, -1 when it still runs after them. Also -1, with a
+  // test failure that says why, when a signal ended it or it cannot be waited for.
   int WaitExit(int seconds) {
+    // waitpid would take a pid of -1 for any child of the test.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no installer process to wait for";
+      return -1;
+    }
     for (int i = 0; i < seconds * 20; ++i) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        const int error = errno;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "cannot wait for the installer: " << std::strerror(error);
+        return -1;
+      }
+      if (ended == pid_) {
+        pid_ = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the installer";
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
